On the stopping criteria page, a criterion typed by hand for one borehole has to be typed again for every other borehole that needs it, because the page only offers automatic analysis, adding, editing and removing. I want a button there that brings into the current borehole the hand-typed criteria of another borehole chosen by the user. Type, reference and description should come across. Depth, status and justification should start blank and pending, since they belong to the other borehole. Criteria of the automatic types, and those already present, should not be copied, and the user should be told when there is nothing to copy.

The page's toolbar holds four buttons: `b_auto` runs the automatic analysis, and `b_add`, `b_edit` and `b_rem` add, edit and remove a criterion. The comment at the top says the same: an `EditorLista` works on the current borehole's list, and `analisar` replaces that list. None of these actions takes anything from another borehole. Boreholes of one job probably share many hand-typed requirements, so the same type, reference and description get typed once per borehole, and the wording can drift from one to the next.

I want a fifth button, "⧉ Copiar de outro furo", next to the one that adds a criterion, because it is another way of adding. It opens a small form with one list of boreholes, and accepting the form appends the chosen borehole's criteria to the current list. Nothing already in the list is changed or removed. That is why I ask no confirmation question beyond the form itself, which can still be cancelled.

The main decision is what a copy carries. `CriterioParada` has six fields, and three of them describe the requirement: `tipo`, `referencia_normativa` and `descricao`. The other three, `profundidade_m`, `atendido` and `justificativa`, record what was found in one particular borehole. Carrying `atendido` across would declare a criterion met where nobody has checked it. So I build a fresh `CriterioParada` and fill only the first three fields, which leaves the depth and justification empty and the status pending.

The reference needs a little care, because a fresh `CriterioParada` starts with "NBR 6484" in `referencia_normativa`. I assign the source's value even when it is empty, so the copy holds what the source borehole holds and not a default that somebody may have cleared on purpose. The comparison that detects repeats uses that same stored value, so an empty reference and "NBR 6484" count as different criteria.

Criteria whose type is one of the three that the automatic analysis writes, `TIPO_PARALISACAO`, `TIPO_NIVEL_DAGUA` and `TIPO_COORDENADAS`, stay behind. The analysis judges them from a borehole's own records, so their descriptions probably quote that borehole's depth, water level or coordinates. Copying them would put one borehole's facts into another, and the analysis button already produces them properly for the current one. The cost is that an automatic criterion later reworded by hand is not copied either, since its type is all there is to tell it by.

Using the button twice should not fill the list with repeats. A criterion is skipped when the destination already holds one with the same type, reference and description, whatever its depth or status. I apply the same test to the copies gathered so far. Two source criteria that differ only in depth would become identical once the depth is blank, so one of them is enough.

Take a source borehole SP-001 with one hand-typed criterion: some type from the list, depth "12,5", reference "NBR 6484", a description, and status met. The current borehole is SP-002 and its list is empty. With the present buttons, the user has to open the add form and type the texts again. With the new button, the form offers "SP-001 — 1 critério(s)", and accepting it gives SP-002 one criterion with the same type, reference and description, an empty depth and pending status, on row 0.

If the user presses the button again right away, SP-001 has nothing left that SP-002 lacks, so it is not offered. When no borehole is left to offer, the form is not opened at all, and the page says "Nenhum outro furo tem critérios novos para copiar." as an error toast. The same happens in a project with a single borehole, or when the other boreholes hold only automatic criteria. Without a current borehole there is nowhere to copy to, so that case gets its own message, again before any form opens.

The logic can live in two functions local to this source file, since the header does not have to change for them. `criterios_a_copiar` decides what one borehole has to offer another, and `copiar_de_outro_furo` runs the exchange with the user through `Janela`. The page's lambda then only refreshes and selects. I considered calling `adicionar` on the editor with a model record, but it opens the full criterion dialog for each record, which would turn five criteria into five dialogs.

The form is a plain `FormularioDialog` run through `janela.interacao().executar`, so it follows the same path as the other modal exchanges and a scripted interaction can drive it. I gather the copies for each borehole before the form opens and keep them in the order of the list's items, so the chosen index leads straight to them. The destination pointer is fetched again once the form closes, as `EditorLista` does with its list after a dialog, and nothing is stored if there is no current borehole by then.

Because the copy does not go through the editor, it has to announce itself with `janela.mudou(Mudanca::Edicao)`, or the project would not count as modified. The function returns the row of the first copied criterion, or -1 when nothing was copied. The lambda leaves the table alone on a negative result. Otherwise it calls `_refresh_table` first and selects the row afterwards, so the user lands on the first criterion whose depth and status still have to be filled in.

A test should script the form for two boreholes and check that type, reference and description arrive, that depth and justification are empty, that the status is pending, and that the source list is unchanged. It should also cover an automatic criterion being left out, a second copy finding nothing, a cancelled form leaving the list as it was, and existing criteria keeping their place ahead of the copies. The four existing buttons keep their texts and their connections, so whatever presses them today gets the same result.

@@ -2,7 +2,8 @@
  * Keeps the stopping criteria of the current borehole: a dialog edits one criterion, and the page
  * lists them under a summary of conformity. An EditorLista does the adding, editing and removing
  * on the list that _lst finds, while analisar replaces that list with the result of the automatic
- * analysis. The changes made here end in _refresh_table, which renews the summary, the rows and
+ * analysis and copiar_de_outro_furo appends to it the criteria typed by hand in another borehole.
+ * The changes made here end in _refresh_table, which renews the summary, the rows and
  * the status colours together. Both the dialog and the page work with CriterioParada values, and
  * the list itself belongs to the borehole.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/taludex_config.h"
 #include "geotech/taludex_criterios.h"
@@ -69,6 +72,73 @@
     return c;
 }
 
+// --- copy from another borehole ----------------------------------------------
+
+namespace {
+
+// What `origem` has to offer `destino`: the criteria typed by hand that the destination does not
+// hold yet. Depth, status and justification tell of the other borehole, so they start blank; the
+// types of the automatic analysis are left out for the same reason.
+std::vector<CriterioParada> criterios_a_copiar(const models::Furo& origem, const models::Furo& destino) {
+    const QStringList automaticos = {criterios::TIPO_PARALISACAO, criterios::TIPO_NIVEL_DAGUA,
+                                     criterios::TIPO_COORDENADAS};
+    std::vector<CriterioParada> novos;
+    for (const CriterioParada& c : origem.criterios_parada) {
+        if (automaticos.contains(c.tipo)) continue;
+        CriterioParada novo;
+        novo.tipo = c.tipo;
+        novo.referencia_normativa = c.referencia_normativa;
+        novo.descricao = c.descricao;
+        const auto igual = [&novo](const CriterioParada& x) {
+            return x.tipo == novo.tipo && x.referencia_normativa == novo.referencia_normativa &&
+                   x.descricao == novo.descricao;
+        };
+        const auto& tem = destino.criterios_parada;
+        if (std::none_of(tem.begin(), tem.end(), igual) && std::none_of(novos.begin(), novos.end(), igual))
+            novos.push_back(novo);
+    }
+    return novos;
+}
+
+// Asks for a borehole and appends its criteria to the current one. Row of the first criterion
+// copied, -1 when nothing was copied.
+int copiar_de_outro_furo(Janela& janela) {
+    models::Furo* destino = janela.furo_atual();
+    if (!destino) {
+        janela._toast(QStringLiteral("Selecione um furo para receber os critérios."), true);
+        return -1;
+    }
+    FormularioDialog dlg(QStringLiteral("Copiar critérios de outro furo"), 420, janela.widget());
+    auto* cb = new QComboBox;
+    dlg.linha(QStringLiteral("Copiar de"), cb);
+    // One entry per item of the selector, in the same order.
+    std::vector<std::vector<CriterioParada>> opcoes;
+    for (const models::Furo& f : janela.projeto().furos) {
+        if (&f == destino) continue;
+        const std::vector<CriterioParada> novos = criterios_a_copiar(f, *destino);
+        if (novos.empty()) continue;
+        cb->addItem(QStringLiteral("%1 — %2 critério(s)").arg(f.nome(), QString::number(novos.size())));
+        opcoes.push_back(novos);
+    }
+    if (opcoes.empty()) {
+        janela._toast(QStringLiteral("Nenhum outro furo tem critérios novos para copiar."), true);
+        return -1;
+    }
+    if (!janela.interacao().executar(dlg)) return -1;
+    // The borehole is looked up again after the dialog, as EditorLista does with its list.
+    destino = janela.furo_atual();
+    const int i = cb->currentIndex();
+    if (!destino || i < 0) return -1;
+    const std::vector<CriterioParada>& novos = opcoes[size_t(i)];
+    auto& l = destino->criterios_parada;
+    const int primeira = int(l.size());
+    l.insert(l.end(), novos.begin(), novos.end());
+    janela.mudou(Mudanca::Edicao);
+    return primeira;
+}
+
+}  // namespace
+
 // --- page --------------------------------------------------------------------
 
 PaginaCriterios::PaginaCriterios(Janela& j) : Pagina(j) {
@@ -82,9 +152,10 @@
     topo->addStretch();
     auto* b_auto = _sbtn(QStringLiteral("⚙ Analisar automaticamente"));
     auto* b_add = _sbtn(QStringLiteral("＋ Adicionar critério"));
+    auto* b_copiar = _sbtn(QStringLiteral("⧉ Copiar de outro furo"));
     auto* b_edit = _sbtn(QStringLiteral("✎ Editar"));
     auto* b_rem = _dbtn(QStringLiteral("🗑 Remover"));
-    for (QPushButton* b : {b_auto, b_add, b_edit, b_rem}) topo->addWidget(b);
+    for (QPushButton* b : {b_auto, b_add, b_copiar, b_edit, b_rem}) topo->addWidget(b);
     e.lay->addLayout(topo);
 
     QVBoxLayout* cl = nullptr;
@@ -125,6 +196,12 @@
     connect(crit_cb_furo, &QComboBox::currentIndexChanged, this, [this](int i) { _trocar_furo(i); });
     connect(b_auto, &QPushButton::clicked, this, [this] { analisar(); });
     connect(b_add, &QPushButton::clicked, this, [this] { add(); });
+    connect(b_copiar, &QPushButton::clicked, this, [this] {
+        const int r = copiar_de_outro_furo(janela);
+        if (r < 0) return;
+        _refresh_table();
+        selecionar_linha(crit_table, r);
+    });
     connect(b_edit, &QPushButton::clicked, this, [this] { edit(); });
     connect(b_rem, &QPushButton::clicked, this, [this] { delete_(); });
 }
